Raising the timer precision shortens sleeps only on the thread that calls `RaiseTimerPrecision`, because Linux keeps timer slack per thread. A worker that was already running before the raise still sleeps with its old slack, so its short pauses can end late. Lowering from a different thread also writes the raiser's saved slack onto that thread and leaves the raiser at 1 us.

While precision is raised, a thread that sleeps through these functions should get the 1 us slack, whichever thread asked for it. After the last lower, it should get its own earlier slack back by its next sleep.

`RaiseTimerPrecision` reads as a process-wide switch: it counts raises in one shared `PrecisionState`, and the outermost call saves the old slack and sets it to 1000 ns. On Linux, however, `PR_SET_TIMERSLACK` changes the slack of the calling thread only. The count therefore covers the whole process while its effect covers one thread, and that mismatch is what I want to remove.

The first consequence is that other threads miss out. Suppose thread A and thread B both have the usual slack of 50000 ns, and A raises. Today `precision.raised` becomes 1, `savedSlack` becomes 50000 and A runs at 1000, while B stays at 50000. If B then asks for a 50 us pause, the kernel may end that pause up to another 50 us late, which doubles it. If B calls `RaiseTimerPrecision` itself, it gets no help, because the count is already 1 and the `prctl` calls are skipped.

The second consequence appears when the last lower comes from another thread. Say B has a slack of 70000 of its own and calls `LowerTimerPrecision` after A's raise. Today the count returns to 0 and B is set to 50000, the value saved from A. B has lost its own setting, and A remains at 1000 with nothing left that would restore it.

Since `prctl` with these options reaches only the calling thread, the raiser cannot adjust the others directly. Each thread has to do it for itself, and the natural moment is just before it sleeps, because slack matters when a timer is armed. `SleepNanoseconds` is where this code calls `nanosleep`, so a check at its top lets a sleeping thread pick up the current state without its caller knowing about it.

I split the state in two. The number of outstanding raises stays shared, as `raises`, while a `thread_local` `ThreadPrecision` records whether this thread has been raised and which slack it had before. `MatchThreadPrecision` compares the two and acts only when they disagree: on the way up it saves the thread's slack and sets `kRaisedSlack`, and on the way down it restores what it saved. When they agree, it costs one atomic load and a comparison, which is negligible next to a sleep.

An alternative is to set the slack around each `nanosleep` and put it back afterwards. That needs no memory per thread, but it adds system calls to every short sleep, and short sleeps are the ones this feature exists for. It would also stop the raising thread from keeping the finer slack between calls, which matters if that thread waits on something other than these sleeps. Keeping the slack applied until the count drops preserves what the raiser gets today.

For that reason `RaiseTimerPrecision` and `LowerTimerPrecision` also call `MatchThreadPrecision` themselves. A thread that raises is at 1000 ns when the call returns, and the same thread is back at its old slack when its last lower returns, just as now. The desktop time functions and the headless real-clock mode both use this pair, so they need no change. Nesting still works: a second raise on one thread finds `threadPrecision.raised` already true and cannot save 1000 over the original value.

The shared count now has to be safe to read from any sleeping thread, so it becomes a `std::atomic<int>`. Raising is a plain increment. Lowering must still ignore a call that has no matching raise, and a separate check and decrement could let two threads both see 1 and push the count to -1. A compare-and-exchange loop that decrements only while the count is positive closes that window. The existing guard for a failed `prctl` read also stays: a saved value of -1 is never written back.

Running the earlier examples through the new lines, A raises and goes to 1000 at once, and `raises` is 1. B's next sleep saves B's 70000, sets 1000 and then pauses, so the slack adds at most 1 us to its 50 us. When B calls `LowerTimerPrecision`, `raises` becomes 0 and B returns to 70000 immediately. A still has 1000 at that point, but its next sleep restores 50000 before calling `nanosleep`. Neither thread ever receives the other's value.

There are limits to accept. A thread already inside `nanosleep` when the precision changes finishes that sleep with the slack it started with, and the new state applies from its next one. A thread that never sleeps here and makes neither of the two precision calls is not touched. A new thread also inherits its creator's current slack, so one started by a raised thread begins at 1000 and treats that as its own value. That is already so today, and I leave it alone because the worker that existed before the raise is the case that falls short.

A test can check all of this with `PR_GET_TIMERSLACK` instead of measuring time, which would be flaky on a busy machine. It should start a second thread before the raise, give it a distinct slack such as 70000, raise on the first thread, and expect 1000 on the second after a short sleep. After the lower and one more sleep, it should expect 70000 again. Further cases worth pinning down are a lower made from the other thread, a nested raise that keeps 1000 until the last lower, and an unmatched lower followed by a raise that still takes effect.

@@ -1,4 +1,4 @@
-// The machine's real clocks and sleeps (CLOCK_MONOTONIC, nanosleep, the process's timer slack).
+// The machine's real clocks and sleeps (CLOCK_MONOTONIC, nanosleep, the sleeping threads' timer slack).
 #include "platform/realtime.h"
 
 #include <sys/prctl.h>
@@ -7,24 +7,50 @@
 #include <unistd.h>
 #include <time.h>
 
+#include <atomic>
 #include <cerrno>
 
 namespace platform::realtime {
 
 namespace {
-// Written by RaiseTimerPrecision / LowerTimerPrecision only.
-struct PrecisionState {
-  int raised = 0;
-  // -1 is also what prctl returns on failure, so LowerTimerPrecision restores only a positive
+// The timer slack of a raised thread, in nanoseconds.
+constexpr unsigned long kRaisedSlack = 1000;
+
+// Raises not yet lowered, whichever threads made them. Written by RaiseTimerPrecision /
+// LowerTimerPrecision only.
+std::atomic<int> raises{0};
+
+// Linux keeps the timer slack per thread and prctl reaches only the calling thread's, so each
+// thread saves and restores its own. Written by MatchThreadPrecision only.
+struct ThreadPrecision {
+  bool raised = false;
+  // -1 is also what prctl returns on failure, so MatchThreadPrecision restores only a positive
   // value.
   long savedSlack = -1;
 };
-PrecisionState precision;
+thread_local ThreadPrecision threadPrecision;
+
+// Brings the calling thread's slack in line with the count of raises. Makes no system call while
+// the two already agree, so every sleep can afford it.
+void MatchThreadPrecision() {
+  const bool wanted = raises.load() > 0;
+  if (wanted == threadPrecision.raised) return;
+  threadPrecision.raised = wanted;
+  if (wanted) {
+    // A nested raise returns above; here it would save the raised value and lose the original.
+    threadPrecision.savedSlack = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+    prctl(PR_SET_TIMERSLACK, kRaisedSlack, 0, 0, 0);
+  } else if (threadPrecision.savedSlack > 0) {
+    prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(threadPrecision.savedSlack), 0, 0, 0);
+  }
+}
 
 // Written by HintYieldDeadline, consumed by the next SleepMilliseconds. 0 = none.
 int64_t yieldDeadline = 0;
 
 void SleepNanoseconds(int64_t ns) {
+  // Another thread may have raised or lowered the precision since this one last slept.
+  MatchThreadPrecision();
   // nanosleep rejects a tv_nsec of 1000000000 or more, hence the split: 1500000000 ns becomes 1 s
   // and 500000000 ns.
   timespec want{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
@@ -66,19 +92,18 @@
 void SleepMicroseconds(uint32_t us) { SleepNanoseconds(static_cast<int64_t>(us) * 1000); }
 
 void RaiseTimerPrecision() {
-  // Only the outermost raise saves the slack; a nested one would save the raised value and lose
-  // the original.
-  if (precision.raised++ == 0) {
-    precision.savedSlack = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
-    prctl(PR_SET_TIMERSLACK, 1000UL, 0, 0, 0);
-  }
+  // The calling thread changes at once, the others when they next sleep.
+  raises.fetch_add(1);
+  MatchThreadPrecision();
 }
 
 void LowerTimerPrecision() {
   // A lower without a matching raise is ignored, keeping the count from going negative.
-  if (precision.raised == 0) return;
-  if (--precision.raised == 0 && precision.savedSlack > 0)
-    prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(precision.savedSlack), 0, 0, 0);
+  // The exchange fails when another thread changed the count meanwhile, and reloads it.
+  int count = raises.load();
+  while (count > 0 && !raises.compare_exchange_weak(count, count - 1)) {
+  }
+  MatchThreadPrecision();
 }
 
 double ProcessCpuSeconds() {
